The key table in the browser client's event tests is hard to read and easy to get wrong. Every row is a run of positional values, and most rows repeat the same four trailing ones to say that no box, zoom change, page or script is expected. The load error tests also spell out the same three-step check of the last shown page at three points. Please remove this repetition, so that a key row names its expected effect and a loaded page is checked in one statement. Keep the same cases, names and expectations.

The key table is the larger problem. A KeyCase has eleven fields, and each row in the INSTANTIATE_TEST_SUITE_P call fills all of them by position. Six fields describe the situation: name, type, modifiers, key, editable and debugBefore. The other five describe the result: consumed, box, zoom, pluginPage and devTools. Nothing in a row shows where the first group ends and the second begins.

The F10InDebug row shows the effect. After the key code 0x79 it reads false, true, true, nullptr, 1.0, true, false. To learn that this means "the plug-in page opens", I have to count back to the struct. The F12InDebug row differs in its result only by having the last two values the other way round, so swapping two adjacent booleans turns one expectation into the other and still compiles.

Most rows also repeat a result that says nothing happened. The Backspace rows, the rows without debug mode, ControlF12Down, ZeroAlone and ShiftPlusDown all end in nullptr, 1.0, false, false. Only consumed tells them apart, and it sits next to two other booleans that belong to the situation. The repeated tail makes each row take two lines and hides the one value that matters.

I split the result out of KeyCase into its own struct, KeyOutcome, with default member initializers. The default is a key that is consumed with no other effect: no box, zoom 1.0, no plug-in page and no developer tools. The zoom default is 1.0 because the test sets that level before it sends the key, so it means the zoom was left alone.

On top of the struct I define the results that the table uses. kOnlyConsumed and kIgnored cover the keys without a visible effect, and kOpensPluginPage and kOpensDevTools cover the two debug keys. TogglesDebug takes the text of the box, and ZoomsTo takes the level, because those two results carry a value that varies between rows. Every row then ends in one named result.

With this, F10InDebug ends in false, true, kOpensPluginPage. The constant holds true, nullptr, 1.0, true, false after defaults, which are exactly the five values the row has today. ShiftNumPadPlus goes from true, nullptr, 1.5, false, false to ZoomsTo(1.5), which gives the same five values again. ZeroAlone becomes kIgnored, which is consumed false with everything else at its default, so its zoom is still expected to be 1.0.

A smaller step would be to give the trailing fields of KeyCase defaults and let the rows stop early. That shortens the quiet rows, but F12InDebug would still have to write nullptr, 1.0, false, true to reach its last field, and consumed would still be the third boolean in a row. Designated initializers would name the fields, but they need C++20, and I see nothing here that settles which language version the build uses. Plain aggregates with defaults are enough.

I also move the rows into an array, kKeyCases, and pass it through testing::ValuesIn. The element type is then stated once instead of in each row, and the rows no longer hang from the opening parenthesis of testing::Values, so nearly all of them fit on one line. The suite prefix Cases, the fixture ClientKeyTest and the name generator stay, as do the case names and their order, so the generated test names should not change.

The body of KeysTheProgramTakes has to follow the struct. It reads c.outcome.consumed, c.outcome.box, c.outcome.zoom, c.outcome.pluginPage and c.outcome.devTools where it reads the flat fields today. The conditions are the same: a null box still means no message box and an unchanged debug mode, and a non-null one still means exactly one box with that text and a flipped debug mode.

The second repetition is the check of a loaded page. Three times the load error tests assert that lastLoaded has a value, then compare its content, then compare its url. Each of the three steps calls lastLoaded again, and so inspects the frame anew for a single question: what was this frame last given to show, and under which address? I put that into a fixture helper, checkLastLoaded, which reads the record once and takes the expected content and url.

The fatal check needs care here. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper, while today it ends the test. A test that went on to dereference an empty lastLoaded would then have undefined behaviour instead of a clean failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a frame that was given nothing still stops the test at the call. The helper's comment states this so that a later caller does not lose it.

For the failed address u"http://h/中", the present lines pass when the last loaded string has the content u"page 中" and that url. The new call checkLastLoaded(main, u"page 中", u"http://h/中") compares the same two values. If the frame has no loaded string, both forms fail on the missing value before any comparison and the test ends. For the single-sign-on frame the expected content is empty, and the helper keeps that apart from "nothing loaded", because it tests the optional and not the text.

There is one small cost. When only the content or the url differs, gtest reports the line inside the helper and not the line of the call. The expected texts are printed with the failure, and they differ between the main frame and the single-sign-on frame, so it stays clear which check failed. I leave lastLoaded in place, because the helper uses it and a test can still ask directly whether a frame was given anything.

No new test is needed, since these are the tests and the engine side does not change. What has to hold is that the table expresses the same expectations as before. I check that by expanding each named result back into its five values and comparing them with the row it replaces, paying most attention to the two box texts, the three zoom levels 1.5, 0.5 and 0.0, and the plug-in page and developer tools rows, whose flags are the easiest to confuse.

@@ -68,6 +68,17 @@
     // all.
     if (record.loadedStrings.empty()) return std::nullopt;
     return record.loadedStrings.back();
+  }
+
+  // Checks that the last text frame was given to show is content, under the address url. A frame
+  // that was given nothing is a fatal failure, which ends only this function: callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void checkLastLoaded(const CefRefPtr<CefFrame>& frame, const std::u16string& content,
+                              const std::u16string& url) {
+    const std::optional<platform::LoadedString> loaded = lastLoaded(frame);
+    ASSERT_TRUE(loaded) << "the frame was given nothing to show";
+    EXPECT_EQ(loaded->content, content);
+    EXPECT_EQ(loaded->url, url);
   }
 };
 
@@ -108,9 +119,27 @@
   EXPECT_FALSE(platform::RunContextMenuCommand(browser, CM_TYPEFLAG_PAGE, 100));
 }
 
-// One row of the key table. consumed is what the key handler must answer, debugBefore is the debug
-// mode the case starts in, pluginPage means the last loaded string's address is kPluginInfoUrl,
-// and devTools means exactly one script ran.
+// What a key must lead to. By default the key is consumed and has no other effect; the zoom is then
+// still the 1.0 that every case starts with.
+struct KeyOutcome {
+  bool consumed = true;           // what the key handler must answer
+  const char16_t* box = nullptr;  // the debug switch's box, or null
+  double zoom = 1.0;              // the zoom level afterwards
+  bool pluginPage = false;        // the last loaded string's address is kPluginInfoUrl
+  bool devTools = false;          // exactly one script ran
+};
+
+// The outcomes the key table names.
+constexpr KeyOutcome kOnlyConsumed{};
+constexpr KeyOutcome kIgnored{false};
+constexpr KeyOutcome kOpensPluginPage{true, nullptr, 1.0, true};
+constexpr KeyOutcome kOpensDevTools{true, nullptr, 1.0, false, true};
+// Debug mode flips and a box with this text says so.
+constexpr KeyOutcome TogglesDebug(const char16_t* box) { return {true, box}; }
+constexpr KeyOutcome ZoomsTo(double level) { return {true, nullptr, level}; }
+
+// One row of the key table: the key event, whether the focus is in an editable field, the debug
+// mode the case starts in, and what must come of it.
 struct KeyCase {
   std::string name;
   CefKeyEventType type;
@@ -118,11 +147,7 @@
   int key;
   bool editable;
   bool debugBefore;
-  bool consumed;
-  const char16_t* box;  // the debug switch's box, or null
-  double zoom;          // the zoom level afterwards
-  bool pluginPage;
-  bool devTools;
+  KeyOutcome outcome;
 };
 
 // Makes gtest print the case's name rather than the struct's raw bytes when a case fails.
@@ -145,31 +170,31 @@
   event.modifiers = c.modifiers;
   event.windowsKeyCode = c.key;
   event.focusOnEditableField = c.editable;
-  EXPECT_EQ(platform::RunKeyEvent(browser, event), c.consumed);
+  EXPECT_EQ(platform::RunKeyEvent(browser, event), c.outcome.consumed);
   // Lets any work posted by the handler run, such as the box or the zoom change, before the
   // effects are checked.
   platform::RunUntilIdle();
 
   // No box means debug mode must be unchanged; exactly one box means it flipped.
-  if (c.box == nullptr) {
+  if (c.outcome.box == nullptr) {
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(engine_.debugMode, c.debugBefore);
   } else {
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, c.box);
+    EXPECT_EQ(boxes.boxes()[0].text, c.outcome.box);
     EXPECT_EQ(boxes.boxes()[0].caption, u"Orvinta");
     EXPECT_EQ(boxes.boxes()[0].type, platform::MB_OK);
     // The box has no owner window.
     EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
     EXPECT_EQ(engine_.debugMode, !c.debugBefore);
   }
-  EXPECT_DOUBLE_EQ(browser->GetHost()->GetZoomLevel(), c.zoom);
+  EXPECT_DOUBLE_EQ(browser->GetHost()->GetZoomLevel(), c.outcome.zoom);
   const platform::FrameRecord frame = platform::InspectFrame(browser->GetMainFrame());
   EXPECT_EQ(!frame.loadedStrings.empty() && frame.loadedStrings.back().url == kPluginInfoUrl,
-            c.pluginPage);
+            c.outcome.pluginPage);
   // The developer tools open by running one script, as in the context-menu test, so a script count
   // of one marks them.
-  EXPECT_EQ(frame.scripts.size(), c.devTools ? 1u : 0u);
+  EXPECT_EQ(frame.scripts.size(), c.outcome.devTools ? 1u : 0u);
 }
 
 constexpr uint32_t kCtrl = EVENTFLAG_CONTROL_DOWN;
@@ -180,45 +205,31 @@
 // Ctrl+F12 toggles debug mode only on key-up. F12 and F10, with or without Shift, act only in
 // debug mode. Zoom keys act only on key-up. Zero resets the zoom only with a modifier, and Caps
 // Lock counts as one, since CapsLockZero resets while ZeroAlone is ignored.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ClientKeyTest,
-    testing::Values(KeyCase{"BackspaceRawDown", KEYEVENT_RAWKEYDOWN, 0, 0x08, false, false, true,
-                            nullptr, 1.0, false, false},
-                    KeyCase{"BackspaceDown", KEYEVENT_KEYDOWN, 0, 0x08, false, false, true, nullptr,
-                            1.0, false, false},
-                    KeyCase{"BackspaceUp", KEYEVENT_KEYUP, 0, 0x08, false, false, true, nullptr,
-                            1.0, false, false},
-                    KeyCase{"BackspaceChar", KEYEVENT_CHAR, 0, 0x08, false, false, true, nullptr,
-                            1.0, false, false},
-                    KeyCase{"BackspaceInTextField", KEYEVENT_KEYDOWN, 0, 0x08, true, false, false,
-                            nullptr, 1.0, false, false},
-                    KeyCase{"ControlF12SwitchesOn", KEYEVENT_KEYUP, kCtrl, 0x7B, false, false, true,
-                            u"调试状态已开启", 1.0, false, false},
-                    KeyCase{"ControlF12SwitchesOff", KEYEVENT_KEYUP, kCtrl, 0x7B, false, true, true,
-                            u"调试状态已关闭", 1.0, false, false},
-                    KeyCase{"ControlF12Down", KEYEVENT_KEYDOWN, kCtrl, 0x7B, false, false, false,
-                            nullptr, 1.0, false, false},
-                    KeyCase{"F12WithoutDebug", KEYEVENT_KEYUP, 0, 0x7B, false, false, false,
-                            nullptr, 1.0, false, false},
-                    KeyCase{"F12InDebug", KEYEVENT_KEYUP, 0, 0x7B, false, true, true, nullptr, 1.0,
-                            false, true},
-                    KeyCase{"F10InDebug", KEYEVENT_KEYUP, 0, 0x79, false, true, true, nullptr, 1.0,
-                            true, false},
-                    KeyCase{"ShiftF10InDebug", KEYEVENT_KEYUP, kShift, 0x79, false, true, true,
-                            nullptr, 1.0, true, false},
-                    KeyCase{"F10WithoutDebug", KEYEVENT_KEYUP, 0, 0x79, false, false, false,
-                            nullptr, 1.0, false, false},
-                    KeyCase{"ShiftNumPadPlus", KEYEVENT_KEYUP, kShift, 0x6B, false, false, true,
-                            nullptr, 1.5, false, false},
-                    KeyCase{"ControlMinus", KEYEVENT_KEYUP, kCtrl, 0xBD, false, false, true,
-                            nullptr, 0.5, false, false},
-                    KeyCase{"CapsLockZero", KEYEVENT_KEYUP, kCaps, 0x30, false, false, true,
-                            nullptr, 0.0, false, false},
-                    KeyCase{"ZeroAlone", KEYEVENT_KEYUP, 0, 0x30, false, false, false, nullptr, 1.0,
-                            false, false},
-                    KeyCase{"ShiftPlusDown", KEYEVENT_KEYDOWN, kShift, 0x6B, false, false, false,
-                            nullptr, 1.0, false, false}),
-    testsupport::CaseName<KeyCase>);
+const KeyCase kKeyCases[] = {
+    {"BackspaceRawDown", KEYEVENT_RAWKEYDOWN, 0, 0x08, false, false, kOnlyConsumed},
+    {"BackspaceDown", KEYEVENT_KEYDOWN, 0, 0x08, false, false, kOnlyConsumed},
+    {"BackspaceUp", KEYEVENT_KEYUP, 0, 0x08, false, false, kOnlyConsumed},
+    {"BackspaceChar", KEYEVENT_CHAR, 0, 0x08, false, false, kOnlyConsumed},
+    {"BackspaceInTextField", KEYEVENT_KEYDOWN, 0, 0x08, true, false, kIgnored},
+    {"ControlF12SwitchesOn", KEYEVENT_KEYUP, kCtrl, 0x7B, false, false,
+     TogglesDebug(u"调试状态已开启")},
+    {"ControlF12SwitchesOff", KEYEVENT_KEYUP, kCtrl, 0x7B, false, true,
+     TogglesDebug(u"调试状态已关闭")},
+    {"ControlF12Down", KEYEVENT_KEYDOWN, kCtrl, 0x7B, false, false, kIgnored},
+    {"F12WithoutDebug", KEYEVENT_KEYUP, 0, 0x7B, false, false, kIgnored},
+    {"F12InDebug", KEYEVENT_KEYUP, 0, 0x7B, false, true, kOpensDevTools},
+    {"F10InDebug", KEYEVENT_KEYUP, 0, 0x79, false, true, kOpensPluginPage},
+    {"ShiftF10InDebug", KEYEVENT_KEYUP, kShift, 0x79, false, true, kOpensPluginPage},
+    {"F10WithoutDebug", KEYEVENT_KEYUP, 0, 0x79, false, false, kIgnored},
+    {"ShiftNumPadPlus", KEYEVENT_KEYUP, kShift, 0x6B, false, false, ZoomsTo(1.5)},
+    {"ControlMinus", KEYEVENT_KEYUP, kCtrl, 0xBD, false, false, ZoomsTo(0.5)},
+    {"CapsLockZero", KEYEVENT_KEYUP, kCaps, 0x30, false, false, ZoomsTo(0.0)},
+    {"ZeroAlone", KEYEVENT_KEYUP, 0, 0x30, false, false, kIgnored},
+    {"ShiftPlusDown", KEYEVENT_KEYDOWN, kShift, 0x6B, false, false, kIgnored},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientKeyTest, testing::ValuesIn(kKeyCases),
+                         testsupport::CaseName<KeyCase>);
 
 TEST_F(ClientEventsTest, ConsoleMessagesAreAppendedToTheLog) {
   createMainWindow();
@@ -369,20 +380,16 @@
   // "http://h/中" in CP936 and "Name not resolved", each in Base64.
   EXPECT_EQ(rendered[0].second,
             "failedUrl=aHR0cDovL2gv1tA=&errorCode=-105&errorText=TmFtZSBub3QgcmVzb2x2ZWQ=");
-  ASSERT_TRUE(lastLoaded(main));
-  // The renderer's bytes are widened through the ANSI code page before loading.
-  EXPECT_EQ(lastLoaded(main)->content, u"page 中");
-  // The page is loaded under the failed address, so that address stays shown.
-  EXPECT_EQ(lastLoaded(main)->url, u"http://h/中");
+  // The renderer's bytes are widened through the ANSI code page before loading, and the page is
+  // loaded under the failed address, so that address stays shown.
+  ASSERT_NO_FATAL_FAILURE(checkLastLoaded(main, u"page 中", u"http://h/中"));
 
   // The single-sign-on frame renders its own template; an empty rendering is an empty page.
   CefRefPtr<CefFrame> sso = platform::CreateChildFrame(browser, u"popup_boxsso_ifm");
   client_->OnLoadError(browser, sso, ERR_CONNECTION_REFUSED, u"refused", u"https://s/x");
   ASSERT_EQ(rendered.size(), 2u);
   EXPECT_EQ(rendered[1].first, folder_.file("webteacher/load_error_sso.tpl"));
-  ASSERT_TRUE(lastLoaded(sso));
-  EXPECT_EQ(lastLoaded(sso)->content, u"");
-  EXPECT_EQ(lastLoaded(sso)->url, u"https://s/x");
+  ASSERT_NO_FATAL_FAILURE(checkLastLoaded(sso, u"", u"https://s/x"));
 }
 
 TEST_F(ClientEventsTest, ThePlainErrorTextInDebugModeWithoutTemplateOrAddress) {
@@ -402,9 +409,7 @@
   // No template.
   client_->OnLoadError(browser, main, ERR_NAME_NOT_RESOLVED, u"Name not resolved",
                        u"http://h/a?x=1&y=<b>");
-  ASSERT_TRUE(lastLoaded(main));
-  EXPECT_EQ(lastLoaded(main)->content, plain);
-  EXPECT_EQ(lastLoaded(main)->url, u"http://h/a?x=1&y=<b>");
+  ASSERT_NO_FATAL_FAILURE(checkLastLoaded(main, plain, u"http://h/a?x=1&y=<b>"));
 
   // With a template present, debug mode still forces the plain page.
   folder_.write("webteacher/load_error.tpl", "t");
